Make the search and sort key functions cheaper for long part lists. NormalizePartNO goes over the part number once for each of the three characters it leaves out, and it shifts the rest of the text on every removal. ThaiSortKey compares each position it visits with all five leading vowels, and ThaiSortKeyByPass walks the whole name character by character for each vowel, even when the name has none. These keys are probably built for row after row, so the waste adds up. Every key must come out exactly as it does today.

NormalizePartNO trims its argument and then calls removeAll three times, for the blank, the slash and the hyphen. Each call walks the complete text from the start. On a hit it calls t.remove(i, 1), which moves everything behind position i one place forward, and then tests the same position again. The work therefore grows with three full walks plus one tail move per removed character. For a part number full of hyphens, the tail moves approach quadratic cost.

The Thai functions waste comparisons instead of moves. In ThaiSortKey, an inner loop over kLeadingVowels runs at each position that the scan visits, so an ordinary consonant or a Latin letter costs five comparisons before the scan steps on. ThaiSortKeyByPass makes five separate passes, each testing one character at a time with t.at(i) == vowel, and it does so even if none of the five vowels occurs in the name.

These functions feed comparisons and stored keys. The price rules build a lookup key with NormalizePartNO, the price list build fills a column with it, and the new-parts code and the part update use the Thai keys. They probably run once or more per row, so the cost per call matters more than the length of a single text suggests. It also means that the result must not change by a single character, because existing keys may already have been written with the present functions.

For the part number, the three removals are independent of each other: whichever order they run in, what stays is every character that is not a blank, a slash or a hyphen, in its old order. One predicate can therefore stand for all three, and std::remove_if can move the kept characters forward in a single pass, after which truncate cuts off the rest. Before that I check with std::none_of over const iterators. The present loop does not modify a text that has nothing to remove, whereas a non-const begin() would detach a shared QString and copy it for no benefit.

Take "12-34/5 6", which has nine characters. Today the first walk tests nine characters and leaves "12-34/56", the second tests eight and leaves "12-3456", and the third tests seven and leaves "123456". That is 24 tests and three tail moves. With the single pass, none_of stops at the hyphen in the third place and remove_if tests each of the nine characters once, so there are 12 tests and no repeated shifting. The result is again "123456". A text made only of separators, such as "-", still ends up empty.

In ThaiSortKey the inner loop can swap at most once per outer step. After a swap, i points at the vowel's new place, and the vowels still to be tried all differ from the one standing there. The five comparisons therefore amount to asking whether the character is a leading vowel. The five code points run without a gap from 0x0E40 to 0x0E44, so a range test answers that exactly. The outer condition i < n - 1 already guarantees that i + 1 is a valid index, which makes the extra bound check inside the loop unnecessary.

For "ไส้กรอง", which has seven characters, the present code finds the vowel at position 0 on the fifth comparison, swaps it with the consonant behind it and resumes at position 2. Positions 2 to 5 cost another 20 comparisons, so there are 25 in total. With the range test there are five checks, at positions 0, 2, 3, 4 and 5. Both give "สไ้กรอง".

It is tempting to give ThaiSortKeyByPass the same single scan, but that would change its results, because a later pass can swap again what an earlier pass has moved. For "เแก", the first pass produces "แเก" and the second turns it back into "เแก", and the remaining three find nothing. A single scan would stop at "แเก". The order of the five passes therefore has to stay, and I want a comment there so that nobody merges them later.

What can go is the stepping inside each pass. QString::indexOf finds the next occurrence of the vowel directly, and after a swap the search resumes at i + 2, exactly where the present loop resumes. For "เแก" this makes the same two swaps. A vowel in the last place, as in "กเ", is found at index 1, fails i < n - 1 and ends the pass without a swap, just as today. Resuming at i + 2 can reach n at most, where indexOf simply returns -1. A pass for an absent vowel becomes a single search, and a name without any of the five vowels is never written to.

No signature changes, so callers need no adjustment; the only new requirement is the <algorithm> header. Tests should pin down results rather than speed: a part number with runs of mixed separators, one made only of separators and one with none. For both Thai functions they should cover a vowel in the last place, two adjacent vowels such as "เแก", where the two functions differ, and a plain Latin name that must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,21 +19,31 @@
     return u <= 20 || u == 127;
 }
 
-// Removes every occurrence of ch, testing the same position again after a
-// removal so that runs go completely.
-void removeAll(QString& t, QChar ch)
+// The characters the search form of a part number leaves out.
+bool isPartSeparator(QChar c)
 {
-    qsizetype i = 0;
-    while (i < t.size()) {
-        if (t.at(i) == ch)
-            t.remove(i, 1);
-        else
-            ++i;
-    }
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Removes every separator in one pass. A text without any is not written to,
+// so it is not copied either.
+void removePartSeparators(QString& t)
+{
+    if (std::none_of(t.cbegin(), t.cend(), isPartSeparator))
+        return;
+    const auto end = std::remove_if(t.begin(), t.end(), isPartSeparator);
+    t.truncate(end - t.begin());
 }
 
 const QChar kLeadingVowels[] = {QChar(0x0E40), QChar(0x0E41), QChar(0x0E42), QChar(0x0E43),
                                 QChar(0x0E44)};
+
+// True for the characters of kLeadingVowels, which follow each other.
+bool isLeadingVowel(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x0E40 && u <= 0x0E44;
+}
 
 [[noreturn]] void overflow(const QString& valueText)
 {
@@ -144,9 +155,7 @@
 QString NormalizePartNO(const QString& s)
 {
     QString t = Trim(s);
-    removeAll(t, QLatin1Char(' '));
-    removeAll(t, QLatin1Char('/'));
-    removeAll(t, QLatin1Char('-'));
+    removePartSeparators(t);
     return t;
 }
 
@@ -155,15 +164,13 @@
     QString t = Trim(s);
     const qsizetype n = t.size();
     // One scan; after a swap the position moves onto the vowel's new place,
-    // so the later tests at this position and the next step pass over it.
+    // so the next step passes over it.
     for (qsizetype i = 0; i < n - 1; ++i) {
-        for (QChar vowel : kLeadingVowels) {
-            if (i + 1 < n && t.at(i) == vowel) {
-                const QChar next = t.at(i + 1);
-                t[i + 1] = vowel;
-                t[i] = next;
-                ++i;
-            }
+        const QChar c = t.at(i);
+        if (isLeadingVowel(c)) {
+            t[i] = t.at(i + 1);
+            t[i + 1] = c;
+            ++i;
         }
     }
     return t;
@@ -176,15 +183,13 @@
     QString t = s;
     const qsizetype n = t.size();
     for (QChar vowel : kLeadingVowels) {
-        qsizetype i = 0;
-        while (i < n - 1) {
-            if (t.at(i) == vowel) {
-                t[i] = t.at(i + 1);
-                t[i + 1] = vowel;
-                i += 2;
-            } else {
-                ++i;
-            }
+        // A later pass may swap again what an earlier one moved, so the
+        // passes cannot be merged into one scan.
+        qsizetype i = t.indexOf(vowel);
+        while (i >= 0 && i < n - 1) {
+            t[i] = t.at(i + 1);
+            t[i + 1] = vowel;
+            i = t.indexOf(vowel, i + 2);
         }
     }
     return t;
